When adding a file fails partway, zipMe still closes an archive of the files added before it, and nothing inside says that files are missing. An archive that holds only some of the requested files should say so itself, so that whoever opens it later is not misled.

The loop in zipMe stops at the first file for which addFileToZip returns an error, and then goes on to zip_close. The archive therefore holds the files added up to that point. The error lives only in `added`, which the caller probably gets back. Someone who opens the zip later sees an ordinary archive and may conclude that the service simply had no other logs.

The zip format has an archive comment, which unzip tools can display, and libzip can set it before the close. I prefer this to adding an explanatory entry, because an extra entry would mix an invented file with the logs and change the entry list. The comment gives the number of files held, the number requested and the error text. Nothing is set when adding succeeds, so complete archives keep their present content. The log route passes the listed files to zipMe as before, since the signature does not change.

Two cases need care. A file name on Linux need not be valid UTF-8, and libzip refuses a comment whose encoding it does not recognise as ASCII or UTF-8. The comment length is also a 16-bit value. In both cases I fall back to the count alone, which is plain ASCII and short. If the very first file fails, the archive has no entries and libzip writes no file for it, so I set no comment there.

Take the files log/a.log, log/b.log and log/c.log, with log/b.log missing. At present the archive holds log/a.log and has no comment. With the change it still holds log/a.log, and its comment starts with "Incomplete: holds 1 of 3 files. " followed by the error text. If the missing name contains the byte 0xff, the comment is just "Incomplete: holds 1 of 3 files". A test should pin down both comments, and also that a complete archive has none.

@@ -209,6 +209,21 @@
   return path;
 }
 
+// Says in the archive's comment that files are missing and why, for a reader who never saw the
+// error. An archive without entries gets no comment: libzip writes no file for one.
+void noteIncomplete(zip_t* zipw, size_t wanted, const std::string& reason) {
+  const zip_int64_t held = zip_get_num_entries(zipw, 0);
+  if (held <= 0) return;
+  const std::string count = fmt::format("Incomplete: holds {} of {} files", held, wanted);
+  const std::string full = fmt::format("{}. {}", count, reason);
+  // libzip refuses a comment that is not UTF-8, and a file name in the reason may not be.
+  if (full.size() > ZIP_UINT16_MAX ||
+      zip_set_archive_comment(zipw, full.data(), static_cast<zip_uint16_t>(full.size())) != 0) {
+    static_cast<void>(
+        zip_set_archive_comment(zipw, count.data(), static_cast<zip_uint16_t>(count.size())));
+  }
+}
+
 void removeQuietly(const fs::path& path) {
   std::error_code ignored;
   fs::remove(path, ignored);
@@ -263,7 +278,10 @@
   Status added = success();
   for (const auto& name : files) {
     added = addFileToZip(base, name, zipw, readFailure);
-    if (!added.ok()) break;
+    if (!added.ok()) {
+      noteIncomplete(zipw, files.size(), added.error().text);
+      break;
+    }
   }
   if (zip_close(zipw) != 0) {
     const std::string reason = zip_strerror(zipw);
